The record builder is meant to join the lines of a record with the break that ended each of them in the file, whether CR LF, LF or CR. The list source in these tests cannot say which break a line had, so records are checked for CR LF only, and a comment even says the builder uses CR LF whatever the file held. Let a test give the breaks along with its lines. Cover LF, CR, mixed breaks, a short record, a second record and a text whose last line has no break. Existing cases should keep reading as CR LF.

ListSource hands out its lines through HasNextLine and NextLine and says nothing about how a line ended. TTxtLineSource has a third virtual function, LineBreak, whose default is CR LF, and ListSource inherits that default. The builder's documented rule is that it joins lines with the break that ended each line in the file, so a file with LF or CR breaks should come out with those breaks inside its values. A builder that ignored LineBreak and always inserted CR LF would pass the table of JoinsLinesIntoRecords as it stands.

The existing case "unclosed quote runs to the end" shows the limit. Its lines are a,"b then c then d, and the expected second value is "b\r\nc\r\nd". That result is right for a source that does not know its breaks, but the case has no way to say that the lines came from an LF file. With a break list, the lines a,"b and c with an LF after the first give "b\nc", whereas under the present source the same two lines can only give "b\r\nc".

I give ListSource a public Breaks member beside Lines and override LineBreak. When Breaks is empty, the override calls the base class, so a source without breaks behaves as it does now and the CR LF default stays defined in one place. Otherwise it returns the entry at Index - 1. NextLine advances Index after taking the line, so Index - 1 is the line handed out last, which is the line the interface asks about.

A second constructor parameter is the other obvious route. I prefer the member because tests may construct the source from a braced list of lines, and a constructor taking two string lists would add another candidate for the compiler to weigh when it reads a braced pair. Lines, Index and Read are already open members of the struct, so setting Breaks after construction fits its style and leaves every existing construction as it is.

For the cases, I extend the table rather than write a second test with the same loop. The new field comes last in Case and has a default of an empty list, so the existing rows need no change and keep their CR LF expectation. The loop only has to copy the case's breaks to the source before it reads records. The comparison remains that of the whole record list, so a wrong break, a lost line and a wrongly joined record all fail in the same place, under the name of the case.

The rows should separate the ways this could go wrong. One LF case and one CR case catch a fixed CR LF. A value over four lines with LF, CR and CR LF between them must read "a\nb\rc\r\nd", which catches a builder that asks once and reuses the answer, or one that takes the break of the following line. A short balanced record, 1,2 followed by 3,4,5 with three columns, must give "2\n3" as its second value, because there the break enters an unquoted value. Two records with different breaks check that the break still follows the line position after the first record is complete.

The last line of a text may have no break, and LineBreak then gives an empty text. I cover this with an unclosed quote, because the record then runs to the very end. The value must be "b\nc", with the LF between the lines and nothing after the c. The list holds one entry for each line, the empty one included; a shorter list would make at() fail on its index, which is a mistake in the test and should not be hidden by a fallback.

The comment in the Python comparison also has to change. It says that the builder joins lines with CR LF whatever break the file used, which credits the builder with something the source decides. That test passes no breaks, so CR LF comes from the source's default, and this is why the Python records are brought to CR LF first. I correct the explanation and leave the comparison and its fixed count of five records as they are.

@@ -27,7 +27,13 @@
         // true.
         return Lines.at(Index++);
     }
+    // The break that ended the line given last. Without Breaks it is the CR LF of the base class,
+    // as for a source that does not know its breaks.
+    QString LineBreak() override { return Breaks.isEmpty() ? TTxtLineSource::LineBreak() : Breaks.at(Index - 1); }
     QStringList Lines;
+    // One break for each line, or none at all. An empty one belongs to a last line that ends the
+    // text without a break.
+    QStringList Breaks;
     qsizetype Index = 0;
     int Read = 0;
 };
@@ -255,6 +261,8 @@
         // longer ones keep their extra values.
         int Columns;
         QList<QStringList> Records;
+        // The break after each line, one for every line. When left out, the source gives CR LF.
+        QStringList Breaks = {};
     };
     // In the second case "1,2" holds two values of three, so the next line is joined to it with CR
     // LF. The break becomes part of the unquoted value, and 1,2 + 3,4,5 gives four values with
@@ -267,12 +275,32 @@
         {"extra values are kept", {"a,b,c,d", "e"}, false, 2, {{"a", "b", "c", "d"}, {"e", ""}}},
         {"unclosed quote runs to the end", {"a,\"b", "c", "d"}, true, 2, {{"a", "b\r\nc\r\nd"}}},
         {"quote inside unquoted value is plain", {"x\"y,z", "1,2"}, false, 2, {{"x\"y", "z"}, {"1", "2"}}},
+        // From here on the breaks are given: a value holds the break that ended each of its lines,
+        // not one break for the whole file.
+        {"LF stays LF", {"1,\"two", "lines\",3"}, true, 3, {{"1", "two\nlines", "3"}}, {"\n", "\n"}},
+        {"CR stays CR", {"1,\"two", "lines\",3"}, true, 3, {{"1", "two\rlines", "3"}}, {"\r", "\r"}},
+        {"each line keeps its own break",
+         {"1,\"a", "b", "c", "d\",3"},
+         true,
+         3,
+         {{"1", "a\nb\rc\r\nd", "3"}},
+         {"\n", "\r", "\r\n", "\n"}},
+        {"short record takes next line with LF", {"1,2", "3,4,5"}, true, 3, {{"1", "2\n3", "4", "5"}}, {"\n", "\n"}},
+        {"the second record has its own breaks",
+         {"1,\"a", "b\"", "2,\"c", "d\""},
+         true,
+         2,
+         {{"1", "a\nb"}, {"2", "c\rd"}},
+         {"\n", "\n", "\r", "\n"}},
+        // The last line has no break, so nothing may follow the c.
+        {"unclosed quote in a text without a last break", {"a,\"b", "c"}, true, 2, {{"a", "b\nc"}}, {"\n", ""}},
     };
     for (const Case& c : cases) {
         TTxtRecordBuilder b;
         b.SetMultiLine(c.MultiLine);
         b.SetColumnCount(c.Columns);
         ListSource src(c.Lines);
+        src.Breaks = c.Breaks;
         QList<QStringList> records;
         QStringList fields;
         // The same list is passed to each call, so Next must replace its content; values left from
@@ -370,8 +398,9 @@
     while (b.Next(src, fields))
         ours << fields;
 
-    // The builder joins lines with CR LF whatever break the file used, so the Python records are
-    // brought to the same breaks before comparing.
+    // The source is given no breaks here, so it reports CR LF for every line whatever break the
+    // file used, and the builder joins with that. The Python records are brought to the same
+    // breaks before comparing.
     const QList<QStringList> theirs =
         testsupport::WithCrLfBreaks(testsupport::PythonCsvRecords(path, ",", "\"", "utf-8"));
     EXPECT_EQ(ours, theirs);
